ShowBannersBackground works out the backdrop's size and its offset in two separate steps. Each step has its own "is there a banner" test, and the 10-unit margin is hidden in the bare numbers 20 and 10, so changing the margin in one place silently breaks the other. The BackgroundController trace lines likewise spell out the method name and the arrow by hand in every message. Please have the placement rule and the trace line format each stated once. Behaviour must not change: the same sizes and positions, and the same log texts in the same order.

ShowBannersBackground turns one banner height into two numbers, the backdrop's height and the vertical position of its centre. Today it does this in two expressions that sit several lines apart. The first yields newHeight, which is bannerHeight + 20 when bannerHeight is positive and 0 otherwise. The second yields heightOffset, which is newHeight * 0.5f - 10 when newHeight is positive and 0 otherwise. Logging and a write to sizeDelta stand between them, so the reader has to put the rule together from pieces.

The two expressions depend on each other in a way the code does not state. The 20 is twice the margin of 10 that the comment describes, and the 10 in the offset is that same margin again. Someone who wants a margin of 15 has to change 20 to 30 and 10 to 15. If only the first number changes, the backdrop no longer reaches equally far above the banner and below the screen's bottom. The two conditions are also the same question asked twice, because a positive bannerHeight always gives a positive newHeight.

The second repetition is in the trace lines. Awake, Setup, ShowBannersBackground and OnDestroy each write their own name at the front of every message, followed by either " - " or " -> ". ShowBannersBackground does this six times, and two of those messages also spell out the pair format "({}, {})" and pass x and y separately. This noise hides the few statements that do the work, and a method rename would have to be carried into each string.

For the placement I want a small function, LayoutFor, that takes the banner height and returns both numbers together in a BackdropLayout. It has one early return for "no banner", which leaves both fields at 0, and one named margin, kBackdropMargin, from which both the added height and the offset are derived. The explanation of the margin and the worked example move next to that arithmetic. The comment on ShowBannersBackground then keeps only what is about the method itself, namely that the height is recorded even without a backgroundRect.

For the trace lines I want a small struct, MethodTrace, that holds the controller and the method name and still writes through DebugLog. Mark produces the " - " form used for start and end, Step produces the " -> " form, and Value builds "name = value" on top of Step. Value has a second overload for eng::Vec2, which takes over the pair format. Both helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The tempting simplification is to merge the two if (backgroundRect) blocks, since LayoutFor knows both numbers up front. I decide against it. Today the heightOffset line is logged between the sizeDelta line and the anchoredPosition line, and a single block would have to move it before or after both. The logger can capture lines for tests to read back, so I treat the order as part of the behaviour. The second check costs little, and the method still reads straight down.

I also considered having the end line written by a destructor, so that Awake and Setup would need only one statement for the pair. That would save two calls, but it hides a log line in scope exit and makes the order of nested messages harder to see, as Awake calls Setup between its own start and end. Explicit Mark("start") and Mark("end") calls keep the sequence visible.

With an adHeight of 100, the present code gives a newHeight of 100 + 20 = 120 and a heightOffset of 120 * 0.5 - 10 = 50. LayoutFor computes 100 + 2 * 10 = 120 and then 120 * 0.5 - 10 = 50, so sizeDelta.y and anchoredPosition.y receive the same values. The line for the height reads "ShowBannersBackground -> newHeight = 120" in both cases, because I keep the logged names newHeight and heightOffset even though the local variables become fields of layout.

With an adHeight of 0 or -1, the present code takes the 0 branch in both expressions. LayoutFor returns an empty BackdropLayout for bannerHeight <= 0, which is again 0 and 0, and the image is still shown at height 0 afterwards. The smallest positive height, 1, gives 21 and 0.5 both ways. The value comes from an int, so there is no NaN for which the reversed comparison could behave differently.

One detail of the logging needs care. adHeight is an int and bannerHeight is a float, and very large integers would print differently if both went through a float parameter. Value therefore accepts its argument as const auto& and passes it on with its own type. A Vec2 argument picks the non-template overload, since both match equally well and the ordinary function is preferred. The method name is held as a string_view, which is safe because every caller passes a string literal.

A test should pin the heights 100, 0 and -1 by checking sizeDelta.y, anchoredPosition.y and backgroundLastHeight after a call to ShowBannersBackground. It should also check that the x components are untouched. With capture turned on, it can compare the whole sequence of lines for one call, including the position of the heightOffset line between the two rect lines. A call without a backgroundRect should log only the four plain values and still record the height.

@@ -6,6 +6,8 @@
  * from it. Galaxy_s10e is independent of all this and does its work in Start.
  */
 #include "game/presentation/BackgroundController.h"
+
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Instance.h"
@@ -22,56 +24,85 @@
 ENG_COMPONENT(BackgroundController);
 ENG_COMPONENT(Galaxy_s10e);
 
+namespace {
+
+// How far the backdrop reaches above the banner, and below the screen's bottom.
+constexpr float kBackdropMargin = 10;
+
+struct BackdropLayout {
+    float height = 0;
+    float offset = 0;  // the centre's vertical position
+};
+
+// The centre sits a margin lower than half the height, so the lower edge runs a margin past the
+// screen's bottom. A banner of 100 gives height 120 and offset 120 * 0.5 - 10 = 50; 0 or less
+// gives 0 for both.
+BackdropLayout LayoutFor(float bannerHeight) {
+    if (bannerHeight <= 0) return {};
+    float height = bannerHeight + 2 * kBackdropMargin;
+    return {height, height * 0.5f - kBackdropMargin};
+}
+
+// Writes one method's trace lines through DebugLog, each led by the method's name.
+struct MethodTrace {
+    BackgroundController& owner;
+    std::string_view method;
+
+    void Mark(std::string_view point) const { owner.DebugLog(fmt::format("{} - {}", method, point)); }
+    void Step(std::string_view text) const { owner.DebugLog(fmt::format("{} -> {}", method, text)); }
+    void Value(std::string_view name, const auto& value) const { Step(fmt::format("{} = {}", name, value)); }
+    void Value(std::string_view name, eng::Vec2 v) const { Step(fmt::format("{} = ({}, {})", name, v.x, v.y)); }
+};
+
+}  // namespace
+
 void BackgroundController::Describe(eng::Describer& d) { d.field("backgroundImage", backgroundImage); }
 
 void BackgroundController::Awake() {
-    DebugLog("Awake - start");
+    MethodTrace trace{*this, "Awake"};
+    trace.Mark("start");
     if (eng::ClaimInstance(Instance, this, eng::InstancePolicy::KeepFirst)) {
         owner_ = true;
         gameObject->world()->DontDestroyOnLoad(gameObject);
         Setup();
     } else {
-        DebugLog("Awake -> another instance is kept; this one goes");
+        trace.Step("another instance is kept; this one goes");
     }
-    DebugLog("Awake - end");
+    trace.Mark("end");
 }
 
 void BackgroundController::Setup() {
-    DebugLog("Setup - start");
+    MethodTrace trace{*this, "Setup"};
+    trace.Mark("start");
     backgroundRect = eng::RectTransform::Of(backgroundImage);
     bannerToken_ = PublisherServices::BannerChanged.Subscribe([this](int h) { ShowBannersBackground(h); });
-    DebugLog("Setup -> Register Event");
+    trace.Step("Register Event");
     // With no positive height on record nothing is replayed, and the image keeps the state the
     // scene gave it until the first banner event.
     if (backgroundLastHeight > 0) {
-        DebugLog(fmt::format("Setup -> Last Height: {}", backgroundLastHeight));
+        trace.Step(fmt::format("Last Height: {}", backgroundLastHeight));
         ShowBannersBackground(backgroundLastHeight);
     }
-    DebugLog("Setup - end");
+    trace.Mark("end");
 }
 
-// A height of 100 gives newHeight 120 and heightOffset 120 * 0.5 - 10 = 50; 0 or less gives 0 for
-// both. The height is recorded even when there is no backgroundRect to resize.
+// The height is recorded even when there is no backgroundRect to resize.
 void BackgroundController::ShowBannersBackground(int adHeight) {
-    DebugLog(fmt::format("ShowBannersBackground -> adHeight = {}", adHeight));
+    MethodTrace trace{*this, "ShowBannersBackground"};
+    trace.Value("adHeight", adHeight);
     backgroundLastHeight = adHeight;
     float bannerHeight = static_cast<float>(adHeight);
-    DebugLog(fmt::format("ShowBannersBackground -> bannerHeight = {}", bannerHeight));
-    // A margin of 10 above the banner; the backdrop's centre sits 10 lower than half its height,
-    // so its lower edge runs 10 past the screen's bottom.
-    float newHeight = bannerHeight > 0 ? bannerHeight + 20 : 0;
-    DebugLog(fmt::format("ShowBannersBackground -> newHeight = {}", newHeight));
+    trace.Value("bannerHeight", bannerHeight);
+    BackdropLayout layout = LayoutFor(bannerHeight);
+    trace.Value("newHeight", layout.height);
     if (backgroundRect) {
-        backgroundRect->sizeDelta.y = newHeight;
-        DebugLog(fmt::format("ShowBannersBackground -> backgroundRect.sizeDelta = ({}, {})", backgroundRect->sizeDelta.x,
-                             backgroundRect->sizeDelta.y));
+        backgroundRect->sizeDelta.y = layout.height;
+        trace.Value("backgroundRect.sizeDelta", backgroundRect->sizeDelta);
     }
-    float heightOffset = newHeight > 0 ? newHeight * 0.5f - 10 : 0;
-    DebugLog(fmt::format("ShowBannersBackground -> heightOffset = {}", heightOffset));
+    trace.Value("heightOffset", layout.offset);
     if (backgroundRect) {
-        backgroundRect->anchoredPosition.y = heightOffset;
-        DebugLog(fmt::format("ShowBannersBackground -> backgroundRect.anchoredPosition = ({}, {})",
-                             backgroundRect->anchoredPosition.x, backgroundRect->anchoredPosition.y));
+        backgroundRect->anchoredPosition.y = layout.offset;
+        trace.Value("backgroundRect.anchoredPosition", backgroundRect->anchoredPosition);
     }
     // Shown with no banner too, at height 0: from the first banner report on it stays up.
     Show(backgroundImage, true);
@@ -86,7 +117,7 @@
     if (!owner_) return;
     if (bannerToken_) {
         PublisherServices::BannerChanged.Unsubscribe(bannerToken_);
-        DebugLog("OnDestroy -> banner event unsubscribed");
+        MethodTrace{*this, "OnDestroy"}.Step("banner event unsubscribed");
     }
     bannerToken_ = 0;
     eng::ReleaseInstance(Instance, this);
